The test for where the needle is painted covers just the Level meter. A GainReduction needle drawn on the wrong scale would go unnoticed there. Cover that meter as well, at the left stop, straight up and at the right stop, including a reading below its floor.

NeedleIsPaintedWhereItsReadingPutsIt speaks of the needle in general, but its loop constructs every meter as NeedleMeter::Level, and its Row has no field for the type. All three readings are therefore placed on the 48 dB span. NeedleMeter has a second type, GainReduction, whose scale runs from -12 to 0 dB, and a fault in how its needle is positioned passes this test untouched.

I give Row a type and build the meter from it, so that both scales run through the same loop and the same pixel checks. A separate test for GainReduction would duplicate the pivot, the settling readings and the rendering for no gain. The needle positions are fractions of the span, so the expected values 0, 0.5 and 1 suit both types, and only the readings differ. The row names now include the type, so that a failure trace tells which meter is wrong.

Take a reading of -6 as an example. Today it has no row at all. With the new rows it is half of the 12 dB span, so the needle has to be dark at position 0.5 and the face has to be clear at 0 and 1. If the meter wrongly used the 48 dB span, -6 would land at 0.875 and the middle check would fail. Likewise -40 is below the -12 floor and has to rest at position 0, whereas clamping at -48 instead, with the span still 12 dB, would put it off the scale. A reading of 0 lands at position 1 on either span, so that row does not tell the scales apart, but it does pin the right stop.

The repaint threshold may leave the displayed level a little short of the reading, and the same error in dB moves the needle four times as far on the shorter scale. After 60 readings that offset is probably a small fraction of a pixel at the probed distance, so I keep the existing brightness limits. The three Level readings and their expected positions stay as they are, and the comments now have to describe both scales.

@@ -109,8 +109,9 @@
     EXPECT_FLOAT_EQ (tickEnd.y, 86.0f - 65.28f);
 }
 
-// The needle drawn at the left stop, straight up and at the right stop: a dark pixel two thirds of the way
-// along each of those lines, and face colour there when the needle is elsewhere.
+// The needle of either meter type drawn at the left stop, straight up and at the right stop: a dark pixel two
+// thirds of the way along each of those lines, and face colour there when the needle is elsewhere. Positions
+// are fractions of the type's own span, so the same three points serve both scales.
 TEST (NeedleMeter, NeedleIsPaintedWhereItsReadingPutsIt)
 {
     const juce::Point<float> pivot { 80.0f, 86.0f };
@@ -119,16 +120,23 @@
     struct Row
     {
         const char* name;
+        NeedleMeter::MeterType type;
         float reading;
         float position;
     };
-    // −60 is below the −48 floor, so it clamps to the left stop. −24 is half of the 48 dB span, so
-    // it lands at position 0.5.
-    const Row rows[] = { { "left stop", -60.0f, 0.0f }, { "middle", -24.0f, 0.5f }, { "right stop", 0.0f, 1.0f } };
+    // A reading below the type's floor clamps to the left stop: −60 is below −48 for Level, and −40 is
+    // below −12 for GainReduction. Half of the span lands at position 0.5: −24 of 48 dB for Level, and
+    // −6 of 12 dB for GainReduction.
+    const Row rows[] = { { "level, left stop", NeedleMeter::Level, -60.0f, 0.0f },
+                         { "level, middle", NeedleMeter::Level, -24.0f, 0.5f },
+                         { "level, right stop", NeedleMeter::Level, 0.0f, 1.0f },
+                         { "gain reduction, left stop", NeedleMeter::GainReduction, -40.0f, 0.0f },
+                         { "gain reduction, middle", NeedleMeter::GainReduction, -6.0f, 0.5f },
+                         { "gain reduction, right stop", NeedleMeter::GainReduction, 0.0f, 1.0f } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        NeedleMeter meter (NeedleMeter::Level);
+        NeedleMeter meter (row.type);
         sized (meter);
         for (int i = 0; i < 60; ++i)
             meter.setLevelDb (row.reading);
